When a couple has more than one marriage row, the GEDCOM export writes the first and drops the later ones. The warning gives only the two keys, so the user learns that something is missing but not what. To find out, they must open both records and compare them by hand.

The warning should also state what the dropped row held that the written row does not: marriage date, type and place, divorce date and cause, and note. It should stay one warning per dropped row, begin with today's sentence, and add nothing when no information is lost. The exported file must not change.

The planning step keeps the first marriage row it meets for a pair. When `c.hasRow` is already set, it adds a warning and moves on with `continue`. That warning is built from two numbers, the keys of the husband and the wife. At that moment both rows are in hand, the kept one in `c.row` and the dropped one in `r.values`, but nothing from either reaches the user. The export passes its own warning list into this function, so this text is probably what the user reads after an export.

The loss can be harmless or serious, and today the two cases look the same. A row entered twice by accident loses nothing. A second row that alone carries the divorce loses a fact that someone may want to add to the file by hand. The message has to separate these cases, so I compare the dropped row with the kept one and do not simply print the whole dropped row.

Take a pair with keys 12 and 15. The kept row has 12 March 1950 as EV_TAR and Ankara as YER. The second row has the same date and place, and also 14 June 1961 as AYR_TAR. The present lines produce "12 ve 15 anahtarlı çiftin ikinci evlilik satırı yazılmadı." and stop there. The new lines produce that sentence followed by ` Yalnız bu satırda olanlar: ayrılık tarihi "14 JUN 1961"`. The marriage date and the place are not repeated, because the kept row already has them. If the second row were an exact copy, the text would be today's sentence alone.

I could instead merge the second row into the first by filling its empty values. That would save some data without involving the user, but it would also invent a marriage that neither row describes, for example the date of one and the divorce of another. Writing the second row as another FAM record or as an extra NOTE would change the exported file, and whatever reads it back would have to cope with that. Making the warning more precise leaves that decision to the user and keeps the records as they are.

The values are shown the way the FAM record shows them. Dates go through `GedcomDateText` and the other columns through `toString()`. The writer already does exactly this, value by value, so I put the rule in one helper, `rowText`, and let the writer use it as well. If the warning formatted dates on its own, the two could drift apart, and a user comparing the warning with the file would see two spellings of one day.

The row is a plain `QVariantList` read by position, and the writer currently uses bare numbers from 0 to 5. With a second reader of the same positions, a wrong number would be easy to write and hard to notice. I therefore name the positions after their columns and use the names in both places. The conditions for MARR and DIV test the same values as before: date, type or place for the first, and date or cause for the second. The written lines and their order do not move.

Row length needs care. The writer's comment says that it needs at least six values, but the planning step has never read the values and accepts a list of any length. If the comparison used `operator[]`, a shorter list would become an out-of-range access in code that works today. `rowText` uses `value()`, which returns an invalid `QVariant` past the end, so a missing value simply counts as empty. The writer still needs its six values, because its conditions index the list directly.

Notes raise two more points. They can contain line breaks, while a warning is one entry in a string list, so I apply `simplified()` to the text before it goes into the message. I do the same to the kept value before comparing, which means that a difference in spacing alone is not reported as a loss. Notes can also contain text such as "%2". If that went through the chained `arg` calls, a later call could replace it. I therefore build the sentence with the two keys first and append the details by concatenation. Inside the helper, the label and the value go into one `arg` call with two arguments, which does not rescan what it inserts.

The number of warnings stays the same, one for each dropped row, and the old sentence remains the start of the text. Code that counts warnings or looks for that sentence keeps working. A check that compares the whole string would differ only where the dropped row holds something of its own, which is the requested difference. A third row is also compared with the kept row, not with the second, because the kept row is the one that gets written.

Tests should pin down a second row that differs only in its divorce date, an identical second row that yields just the old sentence, and a row with an empty value list. A note with a line break and a "%1" in it should come out on one line with the "%1" intact. A FAM record with all six values set should also be compared with its present output, since the writer now goes through the shared helper.

@@ -5,12 +5,45 @@
 #include "family/gedcom/GedcomDate.h"
 
 #include <QDate>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The places of a marriage row's values, named after their columns.
+enum RowColumn { EvTar, EvNot, AyrTar, Ek1, Ek2, Yer };
+
+// A marriage row's value as the FAM record shows it; empty when it is null or the row is too short.
+QString rowText(const QVariantList& row, RowColumn column)
+{
+    const QVariant value = row.value(column);
+    if (column != EvTar && column != AyrTar)
+        return value.toString();
+    return value.isNull() ? QString() : GedcomDateText(value.toDate());
+}
+
+// What a dropped marriage row holds and the pair's kept row does not, on one line; empty when
+// nothing is lost.
+QString lostRowText(const QVariantList& dropped, const QVariantList& kept)
+{
+    QStringList parts;
+    auto add = [&](const char* label, RowColumn column) {
+        // Notes can hold line breaks, and a warning is a single line.
+        const QString text = rowText(dropped, column).simplified();
+        if (!text.isEmpty() && text != rowText(kept, column).simplified())
+            parts << u("%1 \"%2\"").arg(u(label), text);
+    };
+    add("evlilik tarihi", EvTar);
+    add("evlilik türü", Ek1);
+    add("evlilik yeri", Yer);
+    add("ayrılık tarihi", AyrTar);
+    add("ayrılık nedeni", Ek2);
+    add("not", EvNot);
+    return parts.join(u("; "));
+}
 
 } // namespace
 
@@ -56,11 +89,16 @@
             continue; // a partner outside the chosen persons, or no longer there
         GedcomExportCouple& c = couple(h, w);
         // Only a pair's first row is kept; each later one is dropped with a warning naming both
-        // keys.
+        // keys and the values that the kept row does not have.
         if (c.hasRow) {
-            warnings << u("%1 ve %2 anahtarlı çiftin ikinci evlilik satırı yazılmadı.")
-                            .arg(persons[size_t(h)].key)
-                            .arg(persons[size_t(w)].key);
+            QString warning = u("%1 ve %2 anahtarlı çiftin ikinci evlilik satırı yazılmadı.")
+                                  .arg(persons[size_t(h)].key)
+                                  .arg(persons[size_t(w)].key);
+            // Appended, not passed to arg: a note may itself contain "%1".
+            const QString lost = lostRowText(r.values, c.row);
+            if (!lost.isEmpty())
+                warning += u(" Yalnız bu satırda olanlar: ") + lost;
+            warnings << warning;
             continue;
         }
         c.hasRow = true;
@@ -145,18 +183,18 @@
             const QVariantList& r = f->row; // EV_TAR, EV_NOT, AYR_TAR, EK_1, EK_2, YER
             // Reads r by position, so it needs at least six values; MARR needs a date, type or
             // place, and DIV a date or cause.
-            if (!r[0].isNull() || !r[3].isNull() || !r[5].isNull()) {
+            if (!r[EvTar].isNull() || !r[Ek1].isNull() || !r[Yer].isNull()) {
                 w.line(1, u("MARR"), QString(), true);
-                w.line(2, u("TYPE"), r[3].toString());
-                w.line(2, u("DATE"), r[0].isNull() ? QString() : GedcomDateText(r[0].toDate()));
-                w.line(2, u("PLAC"), r[5].toString());
+                w.line(2, u("TYPE"), rowText(r, Ek1));
+                w.line(2, u("DATE"), rowText(r, EvTar));
+                w.line(2, u("PLAC"), rowText(r, Yer));
             }
-            if (!r[2].isNull() || !r[4].isNull()) {
+            if (!r[AyrTar].isNull() || !r[Ek2].isNull()) {
                 w.line(1, u("DIV"), QString(), true);
-                w.line(2, u("DATE"), r[2].isNull() ? QString() : GedcomDateText(r[2].toDate()));
-                w.line(2, u("CAUS"), r[4].toString());
+                w.line(2, u("DATE"), rowText(r, AyrTar));
+                w.line(2, u("CAUS"), rowText(r, Ek2));
             }
-            w.line(1, u("NOTE"), r[1].toString());
+            w.line(1, u("NOTE"), rowText(r, EvNot));
         } else if (f->husband >= 0 && f->wife >= 0) {
             // Single-parent families get neither this flag nor _ESKOD.
             w.line(1, u("_EVKAYIT"), u("N"));
